The collision tests use only sprites whose origin sits at the centre of the box, so they cannot show that masks mirror, scale and turn about the origin. The case with an x scale of -2 claims to check mirroring, but a centred box covers the same area at 2 and at -2. Please cover boxes and hollow precise masks whose origin is the top-left corner: mirrored, widened and half-turned for point queries, and mirrored for rectangle, line and placement queries. The existing case's message should state what that case really shows.

The helper make_box_sprite sets xorigin and yorigin to 5 on a sprite that is 10 wide and 10 high, so the origin is always the exact centre. The hole, when there is one, covers pixels 3 to 6, which is also symmetric about the centre. Every sprite from this helper therefore looks the same after a mirror or a half turn, and no test built on it can notice whether those transforms are applied.

The case with xs = -2 and px = 91 shows the problem. An instance at (100, 100) with this sprite spans 90 to 110 at an x scale of 2, and it spans 90 to 110 at -2 as well. The point (91, 100) is a hit in both. If the collision code took the absolute value of the scale, this case would still pass, although its message says that the scale mirrors about the origin. The case is still worth keeping, because it shows that a negative scale doesn't produce an empty or inverted box, so I only reword the message to say that.

What exposes the sign is a sprite with an origin away from the centre. I give make_box_sprite a third parameter, origin, with a default of 5, so calls with two arguments build what they build now. With origin 0 the box lies to the right of and below the instance position. At (100, 100) it spans 100 to 110 on both axes, and mirroring in x moves it to 90 to 100. The two ranges share only the edge at 100, so a point in the middle of either one tells them apart.

Take the point (95, 105) with an x scale of -1. On the centred sprite a box at (100, 100) spans 95 to 105, so that point is a corner of the box whatever the sign, and it tells nothing about mirroring. On the corner sprite it is five units inside the mirrored box and five units outside the unmirrored one, so the expected hit depends on the sign alone. The point (105, 105) at the same scale is the opposite: it must miss, and a dropped sign would make it hit.

I considered moving the origin of the existing box sprite instead, but that would shift the expected positions of the cases that already use it and lose the centred coverage. Separate sprites, corner and corner_ring, are created in SetUp beside box and ring. The precise one matters because its mask is probably sampled by mapping the point back to a pixel, which is a different path from a plain box test. Mirrored, its hole moves from 103 to 107 over to 93 to 97, so (95, 105) must miss and (98.5, 105) must hit the rim.

For rotation I use 180 degrees. A half turn gives the same result clockwise and counterclockwise, so the expectation depends on the pivot and not on the sign convention for angles. A quarter turn would depend on that convention, which I would have to check first. The sine of 180 degrees is not exactly zero in floating point, so the points stay well inside or outside the box instead of on an edge.

The rectangle, line and placement queries deserve the same check, since point_in_instance, rect_meets_instance, line_meets_instance and instances_meet are separate functions in the collision header. One mirrored instance spans 90 to 100 in x, and each query gets a position on the mirrored side and one on the side the box has left. For place_meeting I also mirror the asking instance. At x = 105 it spans 105 to 115 and misses, and once mirrored it spans 95 to 105 and meets the target.

The point test keeps one instance and sets its sprite, scales and angle for each case. Only one col_thing exists, so the expected answer is either its id or kNoone, and one comparison covers both. Each expectation prints its own message, so a failure names the transform that went wrong.

@@ -10,12 +10,13 @@
 class col_thing : public bw::Instance {};
 class col_other : public bw::Instance {};
 
-// A 10x10 box with its origin at the centre; optionally precise with a hollow middle.
-int make_box_sprite(const char* name, bool precise) {
+// A 10x10 box with its origin at the centre, or at pixel (origin, origin); optionally precise
+// with a hollow middle.
+int make_box_sprite(const char* name, bool precise, int origin = 5) {
     bw::gfx::Sprite s;
     s.name = name;
     s.width = s.height = 10;
-    s.xorigin = s.yorigin = 5;
+    s.xorigin = s.yorigin = origin;
     bw::gfx::Image f(10, 10, 0xFFFFFFFFu);
     if (precise)
         for (int y = 3; y < 7; ++y)
@@ -40,6 +41,8 @@
         bw::reset_runtime();
         box = make_box_sprite("col_box", false);
         ring = make_box_sprite("col_ring", true);
+        corner = make_box_sprite("col_corner", false, 0);
+        corner_ring = make_box_sprite("col_corner_ring", true, 0);
     }
     void TearDown() override { bw::reset_runtime(); }
     col_thing* thing(double x, double y, int spr, double xs = 1, double ys = 1, double angle = 0) {
@@ -51,6 +54,7 @@
         return t;
     }
     int box = -1, ring = -1;
+    int corner = -1, corner_ring = -1;  // the same two with their origin at the top-left corner
 };
 
 TEST_F(CollisionTest, PointAgainstScaledRotatedAndPreciseMasks) {
@@ -64,7 +68,7 @@
         {1, 1, 0, false, 104.9, 100, true, "inside the right edge"},
         {1, 1, 0, false, 105.1, 100, false, "just past the right edge"},
         {2, 1, 0, false, 109, 100, true, "x scale widens the box"},
-        {-2, 1, 0, false, 91, 100, true, "negative scale mirrors about the origin"},
+        {-2, 1, 0, false, 91, 100, true, "negative scale spans a centred box like a positive one"},
         {1, 1, 45, false, 106.5, 100, true, "rotated corner reaches along the diagonal"},
         {1, 1, 45, false, 104.5, 104.5, false, "rotated box no longer covers its old corner"},
         {1, 1, 0, true, 100, 100, false, "hollow middle of a precise mask"},
@@ -85,6 +89,50 @@
             EXPECT_EQ(got, t->id) << c.why;
         }
     }
+}
+
+TEST_F(CollisionTest, PointAgainstMasksWithACornerOrigin) {
+    struct Case { double xs, ys, angle; bool precise; double px, py; bool hit; const char* why; };
+    // At (100, 100) this box spans 100 to 110 both ways, so a mirror or a half turn moves it to the
+    // other side of its origin. The hole, 103 to 107, is mirrored to 93 to 97.
+    const Case cases[] = {
+        {1, 1, 0, false, 105, 105, true, "box lies right of and below its origin"},
+        {-1, 1, 0, false, 95, 105, true, "negative x scale mirrors across the origin"},
+        {-1, 1, 0, false, 105, 105, false, "mirrored box leaves its old side"},
+        {1, -1, 0, false, 105, 95, true, "negative y scale mirrors across the origin"},
+        {2, 1, 0, false, 118, 105, true, "x scale widens away from the origin"},
+        {2, 1, 0, false, 95, 105, false, "x scale does not widen past the origin"},
+        {1, 1, 180, false, 95, 95, true, "half turn pivots on the origin"},
+        {1, 1, 180, false, 105, 105, false, "half-turned box leaves its old side"},
+        {-1, 1, 0, true, 95, 105, false, "mirrored hole stays a hole"},
+        {-1, 1, 0, true, 98.5, 105, true, "mirrored rim"},
+    };
+    col_thing* t = thing(100, 100, corner);
+    for (const Case& c : cases) {
+        t->sprite_index = c.precise ? corner_ring : corner;
+        t->image_xscale = c.xs;
+        t->image_yscale = c.ys;
+        t->image_angle = c.angle;
+        int got = bw::collision_point(c.px, c.py, bw::type_id<col_thing>());
+        EXPECT_EQ(got, c.hit ? t->id : bw::kNoone) << c.why;
+    }
+}
+
+TEST_F(CollisionTest, OtherQueriesAgainstAMirroredCornerOrigin) {
+    // Mirrored in x, the box spans 90 to 100 across and 100 to 110 down.
+    col_thing* t = thing(100, 100, corner, -1);
+    const int type = bw::type_id<col_thing>();
+    EXPECT_EQ(bw::collision_rectangle(92, 102, 96, 106, type), t->id);
+    EXPECT_EQ(bw::collision_rectangle(104, 102, 108, 106, type), bw::kNoone);
+    EXPECT_EQ(bw::collision_line(95, 0, 95, 300, type), t->id);
+    EXPECT_EQ(bw::collision_line(105, 0, 105, 300, type), bw::kNoone);
+
+    auto* o = bw::instance_create<col_other>(300, 300);
+    o->sprite_index = corner;
+    EXPECT_TRUE(bw::place_meeting(*o, 85, 100, type));    // spans 85 to 95
+    EXPECT_FALSE(bw::place_meeting(*o, 105, 100, type));  // spans 105 to 115
+    o->image_xscale = -1;  // the asker is mirrored too: 95 to 105
+    EXPECT_TRUE(bw::place_meeting(*o, 105, 100, type));
 }
 
 TEST_F(CollisionTest, RectangleLineAndInstanceQueries) {
